The parameters dialog of patient admission should save the station's default e-mail address only when it can be kept whole. Today OK stores whatever fits. An address longer than the field is cut without a word, characters that Windows-1250 cannot hold are not reported, and blanks around the address are saved with it, so a field holding only blanks still counts as an address. A damaged default address is useless, and nobody learns of it. OK should ignore surrounding blanks and treat a blank field as empty. It should refuse an address that is too long or cannot be stored, say why, and keep the dialog open.

On IDOK the dialog calls StoreItemText to put the text of IDC_CODE_TEXT into g_list.email, then sets emailFlag from the first byte of that field. StoreItemText converts the text to Windows-1250, writes at most size - 1 bytes and fills the rest with zeros. It returns nothing, so the dialog cannot tell a complete address from a shortened one. The next lines load the check list, overwrite it with g_list and save it.

That is harmless for a free text, but an e-mail address is either complete or useless. The field has kCheckListEmailSize bytes, which is 81, so 80 characters fit in front of the zero. With an address of 90 characters, the present lines save the first 80 and set emailFlag to 1. The station then has a default address that looks valid and leads nowhere, and the user saw no message.

Blanks are a milder form of the same problem. If the field holds three blanks, the first byte of g_list.email is a blank and not zero, so emailFlag becomes 1 although there is no address. The comment above those lines says that an empty address clears its flag, and a user who sees an empty-looking field expects exactly that. Likewise, " a@b " is stored with both blanks, as five bytes, although only the three in the middle are the address.

I want the checks to run before g_list is touched. A refused address then leaves the working copy as it was, including any switches already changed through the check-list button, and the user can correct the text and press OK again. The check therefore belongs in front of LoadCheckList, and a refusal answers the command with 1, just as a failed load does. The dialog stays open and nothing is written.

For the characters, UnstorableItemText already does what is needed: it looks at the typed text of an item and returns a refusal that names the field and the characters, or an empty string. I pass it "e-mail address" as the field name. It has to come before the length check, because counting stored bytes makes sense only once every character is known to have a stored form. I show the refusal with ShowMessageBox under "Warning", the caption the identity refusals use, and with kind 0, since there is nothing to choose.

For the length I need the whole converted text, not one already cut to the field. GetItemStoredText takes a byte limit, and a limit of 80 would hide the very case I am looking for. Windows-1250 uses one byte per character and UTF-8 at least one, so the byte length of GetDlgItemTextString is always a sufficient limit. An alternative is to limit typing in the edit item with EM_LIMITTEXT. I decide against it because a pasted address would probably still be cut silently, and because the limit would have to be counted in the stored form while the item holds UTF-8.

The blanks are removed before the length is measured, so an address of exactly 80 characters with a blank behind it is accepted. Blanks and tabs count as blanks here. I leave blanks inside the text alone, and I do not judge the form of the address: whether it contains an "@" is a separate question, and a wrong rule there would reject something that works for a station today. After the change, " a@b " is stored as the three bytes "a@b" with flag 1, three blanks store an empty field with flag 0, and 90 characters bring up "The e-mail address has 90 characters; at most 80 can be kept!" and store nothing.

Since the text is already converted and trimmed at that point, I write it into g_list.email directly: the field is zeroed first and the bytes are copied in. The zeroing matters because the record is saved whole, and remains of a longer earlier address must not stay behind a shorter new one. The stored layout does not change, and an address without surrounding blanks that fits and can be converted should give the same bytes and the same flag as now. The callers in the service dialog and its tests need no change, because the result of RunAdmissionParamsDialog keeps its meaning.

A test should pin down the borders: 80 characters are saved whole, 81 are refused with the dialog still open and the file unchanged, and correcting the text afterwards lets OK succeed. It should also cover a field of only blanks clearing emailFlag, an address with blanks on both sides being stored without them, and a character outside Windows-1250 being refused. One more useful case changes a switch in the check list, has an address refused, corrects it, and finds the changed switch in the saved file.

@@ -3,13 +3,18 @@
 // The dialog edits a copy of the check list: the list editors it opens load and free the
 // code lists (and with them the loaded check list), and the check-list dialog's changes
 // must still be there when OK saves them.
+// OK takes the default e-mail address without the blanks around it, and only when it can be
+// kept whole: an address that is too long or has characters Windows-1250 can't hold is
+// refused under "Warning", and the dialog stays with nothing saved.
 #include <cstring>
+#include <string>
 
 #include "holdrix/base/dialog_common.h"
 #include "holdrix/base/lang_strings.h"
 #include "holdrix/base/message_box.h"
 #include "holdrix/patients/select_list_dialog.h"
 #include "holdrix/patients/station_params_dialogs.h"
+#include "holdrix/recordings/check_list.h"
 #include "holdrix/recordings/code_lists.h"
 #include "holdrix/recordings/identity_items.h"
 #include "holdrix/resources/resource_ids.h"
@@ -31,6 +36,41 @@
     {IDC_PAGE_CARDIAC, kSystemToFirstPage, kListCardiacDisease},
     {IDC_PAGE_OTHER, kSystemToFirstPage, kListOtherDisease},
 };
+
+constexpr std::size_t kLongestEmail = kCheckListEmailSize - 1;  // a zero follows the address
+
+// The typed address in its stored form, uncut, without the blanks around it.
+std::string TypedEmail(plat::HWND dialog) {
+    // A stored character is one byte, so the UTF-8 length is always enough.
+    const std::size_t typedBytes = plat::GetDlgItemTextString(dialog, IDC_CODE_TEXT).size();
+    const std::string text = GetItemStoredText(dialog, IDC_CODE_TEXT, typedBytes);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty when the address can be kept whole, else the refusal.
+std::string EmailRefusal(plat::HWND dialog, const std::string& email) {
+    const std::string unstorable = UnstorableItemText(dialog, IDC_CODE_TEXT, "e-mail address");
+    if (!unstorable.empty()) return unstorable;
+    if (email.size() <= kLongestEmail) return {};
+    return "The e-mail address has " + std::to_string(email.size()) + " characters; at most " +
+           std::to_string(kLongestEmail) + " can be kept!";
+}
+
+// Puts the typed address and its flag into g_list; false after a refusal, g_list unchanged.
+bool TakeEmail(plat::HWND dialog) {
+    const std::string email = TypedEmail(dialog);
+    const std::string refusal = EmailRefusal(dialog, email);
+    if (!refusal.empty()) {
+        ShowMessageBox(dialog, refusal.c_str(), "Warning", 0);
+        return false;
+    }
+    std::memset(g_list.email, 0, sizeof g_list.email);
+    std::memcpy(g_list.email, email.data(), email.size());
+    g_list.emailFlag = email.empty() ? 0 : 1;
+    return true;
+}
 
 }  // namespace
 
@@ -62,9 +102,8 @@
         CheckListTarget = nullptr;
         return 1;
     case IDOK:
-        // An empty address clears its flag.
-        StoreItemText(dialog, IDC_CODE_TEXT, g_list.email, sizeof g_list.email);
-        g_list.emailFlag = g_list.email[0] ? 1 : 0;
+        // An empty or blank address clears its flag.
+        if (!TakeEmail(dialog)) return 1;  // the refusal was shown; the dialog stays
         if (LoadCheckList() != 1) return 1;  // its message was shown; the dialog stays
         *AdmissCheckList = g_list;
         if (SaveCheckList() != 1) return 1;
